PlayDays makes poor use of its threads on short runs and is fragile on bad ones. Days go out sixteen at a time, so 32 days on eight threads keep two busy at most. With whileWaiting set, a run that ends at once still waits out the rest of a 100 ms sleep. If the system refuses a thread after some have started, or whileWaiting throws, the whole program is terminated. Share short runs among the requested threads, return as soon as the days are done, carry on with fewer threads when one is refused, and let an exception from whileWaiting reach the caller. Each day's figures must stay the same.

PlayDays hands out days through an atomic counter, nextDay, which each thread raises by DaysPerTake, a fixed 16. The threads live in a plain std::vector<std::thread>, and an atomic called working counts those still playing. When whileWaiting is set, the calling thread loops: it sleeps 100 ms, calls the function, and checks working again. This suits a long run on a healthy system, but short runs and failures are handled badly.

The first weakness is the fixed take. With 32 days and 8 threads, the first fetch_add returns 0, the second returns 16, and the third returns 32, which is not below days, so that thread stops. Six of the eight threads are created for nothing, and the run takes as long as on two threads. With 16 days or fewer, a single thread plays the whole run whatever run.threads says.

The take should therefore depend on the run. I divide the days by eight takes per thread and clamp the result to between 1 and 16. For 32 days on 8 threads, 32 / 64 is 0, which is raised to 1, so the days go out singly and all eight threads can get some. For 1000 days on 8 threads, 1000 / 64 gives 15, close to the present 16. For 100000 days the limit of 16 applies, so long runs are shared out as they are today.

I also considered always taking one day at a time. That would be simpler, but each take touches the shared counter and, where gamesDone is set, that counter as well. Keeping 16 as the upper limit preserves the present low contention on long runs, where the uneven finish at the end matters little.

The thread count should not exceed the day count either. Asking for 64 threads on 10 days creates 64 today; clamping to days gives 10. With no days at all the clamp still gives 1, so the rest of the function needs no special case.

The second weakness is the sleep. working can reach zero a few milliseconds into sleep_for, but the calling thread notices only once the 100 ms are over. A condition variable fits better: the last thread to finish notifies it, and the calling thread waits with a 100 ms timeout. If a run needs 5 ms, the present loop returns after roughly 100 ms, and the new one after roughly 5 ms.

One detail of the present loop is worth keeping. The days normally end during a sleep, and whileWaiting is called after that sleep, so the last call usually sees the final gamesDone. A progress display probably relies on that. The new loop stores the result of wait_for, calls the function, and only then tests whether it is done. The final call therefore always comes after the last thread has finished, and even the shortest run gets one call.

The third weakness is failure. If emplace_back throws std::system_error after one or more threads have started, the exception leaves PlayDays, the vector destroys joinable threads, and std::terminate ends the program. An exception from whileWaiting takes the same path. The joining has to happen in a destructor, so I give the threads an owner, Crew, that joins them however the scope is left. std::jthread would join too, but it would not stop the remaining days from being handed out, and not every standard library ships it yet.

Joining alone would make an exception wait for all the remaining days. The destructor therefore first closes the queue by storing days in its counter. A thread that has already taken days plays them to their end, at most 16, and then finds nothing left. On a normal finish all days are already taken, so closing the queue changes nothing.

When a thread is refused, I catch std::system_error only, stop asking for more, and continue with those that started. The figures do not suffer, because each day is played from DaySeed(run.seed, d) alone and written to its own element of results. If not even one thread starts, the calling thread plays the days itself. With whileWaiting set, that case gives just the one call at the end; I accept this, since the run still completes where it would otherwise fail.

The count of working threads has to be right before any of them signs off. Start holds the mutex while it creates the threads and sets working from the pool's size at the end, and each thread needs the same mutex to lower the count. Even a thread that finds no days cannot decrement too early, and a refused thread is never counted. Notifying under the lock is harmless here, because the condition variable is destroyed only after the joins.

Without whileWaiting, when more than one thread is asked for, the calling thread does nothing but start the others and wait in join today. It can be one of the requested threads, so I start threads - 1 others and let it play as well. The present shortcut for one thread then becomes the general case with zero extra threads. With whileWaiting, the calling thread stays free to call the function, and the full number is started as now.

The order of joining and returning needs care. If the Crew were a local at function level, its destructor would run after the return value had been set up, and without copy elision results could be moved away while threads still write to it. I put the Crew in a block of its own that closes before return results, so the joins come first in every build.

Tests should pin down that the figures and samples are equal for one thread and for many, with day counts around the boundaries: 0, 1, 15, 16, 17, and fewer days than threads. A run with whileWaiting should get at least one call, and gamesDone read in the last call should equal the games summed over the results. A whileWaiting that throws should have its exception arrive at the caller. A refused thread is hard to provoke portably, so I would check that path by reading it rather than with a test that depends on system limits.

@@ -1,6 +1,7 @@
 // Whole days of quick-mode play, fast: one table look-up per game, games summed
 // in blocks that stop where the coins run short, the lowest point followed
-// only where a block could go below it.
+// only where a block could go below it. Many days are shared out among threads
+// in small takes.
 //
 // [SECTION] tables
 // [SECTION] random numbers
@@ -10,7 +11,10 @@
 #include <bit>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "analysis/analysis.h"
@@ -284,6 +288,88 @@
 
 // [SECTION] many days on many threads
 
+namespace {
+
+// A thread takes several days at once, so that long runs seldom meet at the
+// queue; short runs go out in smaller takes, so that every thread gets some.
+constexpr int64_t LargestTake = 16;
+constexpr int64_t TakesPerThread = 8;
+
+int64_t DaysPerTake(int64_t days, int threads) {
+    return std::clamp<int64_t>(days / (threads * TakesPerThread), 1, LargestTake);
+}
+
+// The days still to play, handed out in order to whichever thread is free.
+struct DayQueue {
+    int64_t days;
+    int64_t perTake;
+    std::atomic<int64_t> next{0};
+
+    struct Take {
+        int64_t first;
+        int64_t last;  // past the last day of the take
+    };
+    // The next days to play; first == last when none are left.
+    Take Next() {
+        const int64_t first = std::min(days, next.fetch_add(perTake));
+        return {first, std::min(days, first + perTake)};
+    }
+    // Hands out no more days; those already taken are played to their end.
+    void Close() { next.store(days); }
+};
+
+// The threads started to play the days of a queue. However its scope is left,
+// the queue is closed and the threads are joined.
+struct Crew {
+    DayQueue& queue;
+    std::mutex mutex;
+    std::condition_variable finished;  // told when `working` falls to 0
+    int working = 0;                   // threads still playing; guarded by the mutex
+    std::vector<std::thread> pool;
+
+    explicit Crew(DayQueue& source) : queue(source) {}
+    ~Crew() {
+        queue.Close();
+        for (std::thread& thread : pool) thread.join();
+    }
+
+    // Starts `count` threads on `work`, which must outlive the crew. When the
+    // system refuses one, those already started do without the rest.
+    template <typename Work>
+    void Start(int count, const Work& work) {
+        // Held until `working` is set: no thread signs off before that.
+        const std::lock_guard<std::mutex> lock(mutex);
+        pool.reserve(static_cast<size_t>(count));
+        try {
+            for (int t = 0; t < count; ++t) {
+                pool.emplace_back([this, &work] {
+                    work();
+                    const std::lock_guard<std::mutex> signOff(mutex);
+                    working -= 1;
+                    if (working == 0) finished.notify_all();
+                });
+            }
+        } catch (const std::system_error&) {
+            // Fewer threads give the same figures, only later.
+        }
+        working = static_cast<int>(pool.size());
+    }
+
+    // Calls `whileWaiting` about ten times a second until the last thread is
+    // through, and once after that, when all games are counted.
+    void Watch(const std::function<void()>& whileWaiting) {
+        for (bool done = false; !done;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                done = finished.wait_for(lock, std::chrono::milliseconds(100), [this] { return working == 0; });
+            }
+            whileWaiting();
+        }
+    }
+};
+
+}  // namespace
+
 std::vector<DayResult> PlayDays(const DayPlan& plan, const DayRun& run, std::vector<int32_t>* samples) {
     const int64_t days = std::max<int64_t>(0, run.days);
     std::vector<DayResult> results(static_cast<size_t>(days));
@@ -291,16 +377,14 @@
     const int64_t sampled = samples != nullptr ? std::clamp<int64_t>(run.sampledDays, 0, days) : 0;
     if (samples != nullptr) samples->assign(static_cast<size_t>(sampled * perDay), 0);
 
-    // Days go out in small runs to whichever thread is free; each day's
-    // figures depend on its own seed alone.
-    constexpr int64_t DaysPerTake = 16;
-    std::atomic<int64_t> nextDay{0};
-    std::atomic<int> working{0};
+    // No more threads than days. Each day's figures depend on its own seed
+    // alone, whichever thread plays it.
+    const int threads = static_cast<int>(std::clamp<int64_t>(run.threads, 1, std::max<int64_t>(1, days)));
+    DayQueue queue{days, DaysPerTake(days, threads)};
     auto work = [&] {
         for (;;) {
-            const int64_t first = nextDay.fetch_add(DaysPerTake);
-            if (first >= days) break;
-            const int64_t last = std::min(days, first + DaysPerTake);
+            const auto [first, last] = queue.Next();
+            if (first == last) break;
             int64_t games = 0;
             for (int64_t d = first; d < last; ++d) {
                 int32_t* daySamples = d < sampled ? samples->data() + d * perDay : nullptr;
@@ -309,24 +393,17 @@
             }
             if (run.gamesDone != nullptr) run.gamesDone->fetch_add(games, std::memory_order_relaxed);
         }
-        working.fetch_sub(1);
     };
 
-    const int threads = std::max(1, run.threads);
-    if (threads == 1 && !run.whileWaiting) {
-        working = 1;
-        work();
-        return results;
-    }
-    working = threads;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-    if (run.whileWaiting) {
-        while (working.load() > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            run.whileWaiting();
-        }
-    }
-    for (std::thread& thread : pool) thread.join();
+    // The calling thread is one of the players, unless it has whileWaiting to
+    // call; then it plays only when no thread could be started. The block ends
+    // with the crew joined, before the results are handed over.
+    {
+        const bool watched = static_cast<bool>(run.whileWaiting);
+        Crew crew(queue);
+        crew.Start(watched ? threads : threads - 1, work);
+        if (!watched || crew.pool.empty()) work();
+        if (watched) crew.Watch(run.whileWaiting);
+    }
     return results;
 }
